The waveform outline tests check placement less strictly than they claim. The row "scrolled: placed by time, not from the view's edge" compares point indices and the step, so a scrolled waveform drawn at the wrong x would still pass. The one polygon comparison uses an unscrolled view. Please make the tests verify where the outline's vertices lie and how high they are for the strips already covered. Cover grouped points in a scrolled view, audio that begins inside the strip, an empty outline where no points are visited, and samples at or above the maximum level. Existing checks must stay.

The weak spot is `visitedPoints`. It builds a list of samples at -20, asks `WaveformOutline::span` for the visited points, and compares `first`, `last` and, for a non-empty span, `step`. All three are indices or index distances. One row is nevertheless called "scrolled: placed by time, not from the view's edge", and placement is an x coordinate, which this function never looks at.

The only polygon comparison is in `strideTakesLoudestOfEachGroup`. It calls `input(samples, 0.25)`, which leaves `originX` at its default of 0. With that origin, an outline that uses the origin correctly and one that forgets it give the same polygon. So `span` could handle scrolling correctly while `upperHalf` drew the shape in the wrong place, and these checks would not notice. I have no sign that `upperHalf` does this today; the fault is that the test's logic cannot tell the difference.

The scrolled row shows it with numbers. It has 480 points of width 2.0, an origin of -600 and a strip from 0 to 100, and it expects points 300 to 350. Point 300 belongs at -600 + 300 * 2, which is x = 0. If the origin were dropped while the vertices were built, that point would land at x = 600, far outside the strip. The present lines compare 300, 350 and a step of 1, so they pass either way. The new lines expect 53 vertices, 51 for the visited points and two for the ends, with the second vertex at (0, 25), so the misplaced outline fails at that vertex.

I prefer to extend `visitedPoints` over writing a separate placement test for one scrolled view. Its rows already hold what is needed to work out the x of each vertex: the origin, the first index, the step and the width. Calling `upperHalf` with the same input and strip puts the existing scales and clamping cases under the same check. The height follows too: -20 is halfway between the floor of -40 and the maximum of 0, so with a height of 100 it lies 25 above the centre line, and the existing polygon comparison already expects 25 for that level.

I have to be careful not to demand more than the interface promises. `WaveformOutline` documents one vertex per visited point at its left edge, and a shape that starts and ends on the centre line. It does not say at which x the two end points lie when the strip's edge and the point's left edge differ, as they do for the strip that starts at 0.6 inside a group. For the ends I therefore check only that y is 0, while every vertex between them is checked in both coordinates. The vertex count has to use integer division by the step, because `last` need not be the start of a group: 0 to 100 in steps of 3 visits 34 points, the last of them at index 99.

The empty rows need their own branch. When `last` is less than `first` there is nothing to draw, and the documented result is an empty polygon. The test should say so before it computes any vertex count, and the step stays unchecked for those rows, as it is now.

Two further rows close gaps in the index checks. With 4800 points of width 0.25 and an origin of -10, the strip from 0 to 3 covers points 40 to 52 in groups of 4, which combines scrolling with grouping. With an origin of 50, points of width 2.0 and a strip from 0 to 100, the audio begins inside the strip, so the visit must start at point 0 and end at point 25, and the first visited point belongs at x = 50.

Uniform samples cannot show whether the right heights travel with the right points, so `strideTakesLoudestOfEachGroup` should also run scrolled. If the loud samples move by 40 points and the origin by -10, the expected polygon is exactly the one used today. Running both cases against one polygon states that property directly, and the origin and the index offset are all that varies.

The last thing to pin down is the top edge. The interface says that the maximum sample reaches it and that the shape never goes past it, yet the loudest sample in these tests is -10, at a height of 37.5. A group whose loudest sample is 0 and another whose loudest is 6 should both give 50. Without a limit the second would come out at 57.5. Samples below the floor stay out of this, since the interface does not say how they are treated.

@@ -15,7 +15,7 @@
 }
 
 // Points decoded, their width and where the first lies; the strip drawn; the points
-// visited (last < first: none).
+// visited (last < first: none, and so no outline).
 struct Visit
 {
     int decoded;
@@ -27,7 +27,8 @@
 
 Q_DECLARE_METATYPE(Visit)
 
-// The outline the waveform is drawn with: which points a strip visits and how high.
+// The outline the waveform is drawn with: which points a strip visits, where they are
+// placed and how high.
 class tst_WaveformOutline : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,8 @@
         QTest::newRow("3.3 points per point of width: groups of 3") << Visit{4800, 0.3, 0, 0, 30, 0, 100, 3};
         QTest::newRow("a strip starting inside a group starts at the group") << Visit{4800, 0.25, 0, 0.6, 2, 0, 8, 4};
         QTest::newRow("scrolled: placed by time, not from the view's edge") << Visit{480, 2.0, -600, 0, 100, 300, 350, 1};
+        QTest::newRow("scrolled, in groups of 4") << Visit{4800, 0.25, -10, 0, 3, 40, 52, 4};
+        QTest::newRow("the audio starts inside the strip") << Visit{480, 2.0, 50, 0, 100, 0, 25, 1};
         QTest::newRow("the audio ends left of the strip") << Visit{480, 2.0, -2000, 0, 100, 0, -1, 1};
         QTest::newRow("the audio starts right of the strip") << Visit{480, 2.0, 500, 0, 100, 0, -1, 1};
         QTest::newRow("nothing decoded yet") << Visit{0, 2.0, 0, 0, 960, 0, -1, 1};
@@ -52,23 +55,57 @@
     {
         QFETCH(Visit, visit);
         const QList<double> samples(visit.decoded, -20.0);
-        const WaveformOutline::Span span
-            = WaveformOutline::span(input(samples, visit.sampleWidth, visit.originX), visit.minX, visit.maxX);
+        const WaveformOutline::Input waveform = input(samples, visit.sampleWidth, visit.originX);
+        const WaveformOutline::Span span = WaveformOutline::span(waveform, visit.minX, visit.maxX);
         QCOMPARE(span.first, visit.first);
         QCOMPARE(span.last, visit.last);
-        if (visit.last >= visit.first)
-            QCOMPARE(span.step, visit.step);
+
+        const QPolygonF outline = WaveformOutline::upperHalf(waveform, visit.minX, visit.maxX);
+        if (visit.last < visit.first) {
+            QVERIFY(outline.isEmpty());
+            return;
+        }
+        QCOMPARE(span.step, visit.step);
+
+        // One vertex per visited point, at its left edge, between two ends on the centre line.
+        const qsizetype vertices = (visit.last - visit.first) / visit.step + 1;
+        QCOMPARE(outline.size(), vertices + 2);
+        QCOMPARE(outline.first().y(), 0.0);
+        QCOMPARE(outline.last().y(), 0.0);
+        for (qsizetype i = 0; i < vertices; ++i) {
+            const double x = visit.originX + (visit.first + i * visit.step) * visit.sampleWidth;
+            QCOMPARE(outline.at(i + 1), QPointF(x, 25)); // -20: halfway up from the floor
+        }
+    }
+
+    void strideTakesLoudestOfEachGroup_data()
+    {
+        QTest::addColumn<double>("originX");
+        QTest::addColumn<int>("first"); // the point at the view's left edge
+        QTest::newRow("not scrolled") << 0.0 << 0;
+        QTest::newRow("scrolled") << -10.0 << 40;
     }
 
     void strideTakesLoudestOfEachGroup()
     {
+        QFETCH(double, originX);
+        QFETCH(int, first);
         QList<double> samples(4800, -40.0);
-        samples[1] = -10;   // group 0
-        samples[7] = -20;   // group 1
-        samples[8] = -30;   // group 2
+        samples[first + 1] = -10;   // first group in view
+        samples[first + 7] = -20;   // second
+        samples[first + 8] = -30;   // third
         // From the centre line to vertices at x = 0, 1, 2, 3 (silence: on the line) and back.
         const QPolygonF expected{{0, 0}, {0, 37.5}, {1, 25}, {2, 12.5}, {3, 0}, {3, 0}};
-        QCOMPARE(WaveformOutline::upperHalf(input(samples, 0.25), 0, 3), expected);
+        QCOMPARE(WaveformOutline::upperHalf(input(samples, 0.25, originX), 0, 3), expected);
+    }
+
+    void neverPastTheTopEdge()
+    {
+        QList<double> samples(4800, -40.0);
+        samples[0] = 0;   // group 0: the maximum, reaches the edge
+        samples[5] = 6;   // group 1: louder, stops there
+        const QPolygonF expected{{0, 0}, {0, 50}, {1, 50}, {2, 0}, {2, 0}};
+        QCOMPARE(WaveformOutline::upperHalf(input(samples, 0.25), 0, 2), expected);
     }
 };
 
